The tests of tilt mode 4 reach the offset contour mostly through the mode itself, so several documented results of the steps below it are not pinned down. The hourglass case says that its points aim at the box centre when the loops are not split, but checks only the result code. Also wanted are direct checks of the own contour, the region path's contour, the point range and the box centre, plus the contour list's index truncation and reach. Refused calls should be covered, as should the reset of the fallback and loop-splitting switches. Existing checks must stay.

The tests of this mode mostly go through tiltModeOffsetContour and the three further rules, which turn the axes away from the vertical after the targets are found. That is the right level for the user-visible lean, but it hides the contract of the steps beneath it. tiltOffsetOwnContour, tiltOffsetPathContour and tiltTowardOffsetContour promise horizontal unit directions, preserved classes and particular result codes. If one of them breaks, a mode test reports it only indirectly, or not at all.

The clearest gap is the hourglass case. Its comment says that without loop splitting the offset fails and the points aim at the box centre, yet the present lines only expect the result 2 for the path called plain. The axes of plain are never read there. A regression that returned 2 and left the axes vertical, or aimed them at one lobe, would still pass.

The corners of the hourglass span x from -30 to 30 and y from -10 to 10, so the box centre is (0, 0). For the first point, (-30, -10), the direction should be (30, 10) normalised, about (0.949, 0.316). Today nothing compares that value. With the new loop, expectPlanDir receives -pts[i].x and -pts[i].y for every point, with a tolerance of 1e-9. No point of the outline lies at the centre, because the waist stays 3 away from it, so every point has a defined direction.

I move the construction of the outline into a helper, hourglass(). The corners, the number of points per edge and the closing point stay exactly as they are, so the existing lobe checks and their expected count see the same input. Leaving the code in the test body would also work, but the outline is eleven lines of setup in front of the behaviour under test, and a named helper puts the description of the shape beside its numbers.

The failed offset has a second side. With the fallback off, the mode sends message 6014 and empties the run, so the mode cannot show whether the lower step left the axes alone. Calling tiltOffsetOwnContour on the same square can show it: the documented result is 0 with the axes unchanged, and the new check requires exactly (0, 0, 1) at every point. The call uses the own-contour step rather than tiltTowardOffsetContour because the own-contour step thins the contour first, as the mode probably does, so it should fail in the same way.

The same place is a natural one for the reset. After tiltContourResetState the fallback must be on again, so the same path now gives 2 and aims at (5, 5). For the corner (0, 0) that is the direction (0.7071, 0.7071), where the refused call leaves (0, 0, 1). The loop-splitting switch gets the matching check at the end of the hourglass case: after the reset the outline must return 2 again, although splitting made it return 1 earlier in the test.

For a successful offset of a path's own contour I use a straight run of 51 points and both sides. The expected direction is (0, side), and the vertical component must vanish, because at this level the axis is a direction and not yet a lean. One point carries the class kPathClassMarked before the call. The thinning uses temporary marks on the same codes, so the test compares all classes before and after. A distance of 0 must still give an offset of 0.1, which I read from the exchange file as the existing tests do.

A path consisting only of gaps is documented to return 0, since there is nothing to aim. I check the result and the classes there, but not the axes, because the statement about unchanged axes belongs to tiltTowardOffsetContour and I do not want to claim more than the contract says. A null path gives -1.

The range arguments of tiltTowardOffsetContour need a test of their own, because their meaning depends on contourPath. Without one, the range is both the contour and the set of points that get directions. For points at x = 0 to 50 and the range 10 to 40, the axes before index 10 and after index 40 must stay vertical, and the offset file must start at x = 10 and end at x = 40. With a contour path, the whole path gets directions even when a narrower range is passed. I also check ranges starting at -1 and ending at the count itself, since those are the nearest invalid values on either side.

The region test already compares the region's codes before and after the mode. I add a direct call of tiltOffsetPathContour on a fresh run with the same region, so that the horizontal direction (0, -1) and the unchanged codes are both checked at that level. A null run must give -1.

The box centre function is small, but one detail is easy to get wrong: the box includes the first start as well as every end. I choose a chain whose smallest x, -6, occurs only at that first start. The box then runs from -6 to 10 in x and from 0 to 7 in y, so both ends of the returned segment must be (2, 3.5). An implementation that looked at the ends only would find a smallest x of 2 and give 6 for the centre. Zero segments must return 0.

The contour list has a rejection by reach: the present lines use a reach of 5 and expect vertical axes. A function that rejected every positive reach would pass that. I add the positive half with a reach of 25, which includes the contour 20 away. I also give axis x values of 1.9 and 0.9, which truncation maps to the second and the first contour, while rounding would send 1.9 past the end of the list and 0.9 to the second contour. Points lying on their contour at its height must stay vertical, because they have no direction.

The mode and its three rules share the result -1 for a null run, a run without axes and null params. One table of these three cases passed to all four functions states this once and names the failing case through SCOPED_TRACE. I check only the return values, because these calls are refused and the header promises nothing further about them.

I leave out the corner rounding that the same reset also switches off. Observing it needs a run with corners and expected values for the rounded axes, and I cannot derive those from the documented contract. The tolerances follow the neighbouring checks: 1e-9 for plan directions, 1e-4 for coordinates read back from the file, and exact comparison where an axis must not have been written or must remain vertical.

@@ -1,7 +1,9 @@
 // Tests of tilt mode 4: the lean toward the offset contour on a straight run, the zero distance,
 // the box-centre fallback, the interpolated targets of a short run and of a corner, the remembered
 // target where samples share a plan position or the sampling stops on the contour, the file read
-// back with the exchange reader, and the inner-offset and contour-list rules.
+// back with the exchange reader, and the inner-offset and contour-list rules. The steps below the
+// mode are called directly too: the own and the region path's contour, the range, the centre of
+// the box, and the results that refuse a call or leave the axes as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,49 @@
   ASSERT_GT(plan, 1e-9) << i;
   EXPECT_NEAR(axis.x / plan, dx / len, tol) << i;
   EXPECT_NEAR(axis.y / plan, dy / len, tol) << i;
+}
+
+// The closed counter-clockwise hourglass, 60 wide, 20 high at its sides and 6 at its waist, with
+// points about every 1. Offset by 5 toward its inside it falls apart into one loop per lobe.
+std::vector<Point3D> hourglass() {
+  const Point3D corners[] = {{-30, -10, 0}, {0, -3, 0}, {30, -10, 0},
+                             {30, 10, 0},   {0, 3, 0},  {-30, 10, 0}};
+  std::vector<Point3D> pts;
+  for (int e = 0; e < 6; ++e) {
+    const Point3D& a = corners[e];
+    const Point3D& b = corners[(e + 1) % 6];
+    const int n = static_cast<int>(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int k = 0; k < n; ++k)
+      pts.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, 0});
+  }
+  pts.push_back(corners[0]);
+  return pts;
+}
+
+std::vector<int> classesOf(const PathList* path) {
+  std::vector<int> classes;
+  for (int i = 0; i < path->count; ++i) classes.push_back(pathListClass(path, i));
+  return classes;
+}
+
+// The axes of first..last as pathThrough made them: no direction was written there.
+void expectVertical(const PathList* path, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(path->axes[i].x, 0.0) << i;
+    EXPECT_EQ(path->axes[i].y, 0.0) << i;
+    EXPECT_EQ(path->axes[i].z, 1.0) << i;
+  }
+}
+
+// The axes of first..last as the target search leaves them: horizontal unit vectors along
+// (dx, dy), each marked as set.
+void expectFlatDir(const PathList* path, int first, int last, double dx, double dy) {
+  for (int i = first; i <= last; ++i) {
+    expectPlanDir(path->axes[i], dx, dy, 1e-9, i);
+    EXPECT_NEAR(std::hypot(path->axes[i].x, path->axes[i].y), 1.0, 1e-9) << i;
+    EXPECT_NEAR(path->axes[i].z, 0.0, 1e-12) << i;
+    EXPECT_EQ(path->axisSet[i], 1) << i;
+  }
 }
 
 // The offset contour as the exchange reader gives it back from the run's folder.
@@ -148,6 +193,51 @@
   EXPECT_EQ(tiltModeOffsetContour(nullptr, again.get(), &params_, nullptr, 1, 20.0), -2);
   EXPECT_EQ(again->count, 0);
   EXPECT_TRUE(qdtest::MessageCapture::sent(kTiltMsgOffsetProblem));
+  // The step below the mode leaves the axes alone; the reset switches the fallback on again.
+  PathPtr refused = pathThrough(sq);
+  EXPECT_EQ(tiltOffsetOwnContour(refused.get(), 1, 20.0), 0);
+  expectVertical(refused.get(), 0, refused->count - 1);
+  tiltContourResetState();
+  ASSERT_EQ(tiltOffsetOwnContour(refused.get(), 1, 20.0), 2);
+  for (int i = 0; i < refused->count; ++i)
+    expectPlanDir(refused->axes[i], 5 - sq[i].x, 5 - sq[i].y, 1e-9, i);
+}
+
+// The own contour called directly: horizontal directions to the side, an offset of 0.1 for a
+// distance of 0, and the classes as they came. A path of gaps has nothing to aim.
+TEST_F(TiltContour, OwnContourKeepsTheClasses) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    PathPtr run = pathThrough(lineX(0, 50, 51));
+    pathListSetClass(run.get(), 7, kPathClassMarked);
+    const std::vector<int> before = classesOf(run.get());
+    ASSERT_EQ(tiltOffsetOwnContour(run.get(), side, 20.0), 1);
+    expectFlatDir(run.get(), 0, run->count - 1, 0, side);
+    EXPECT_EQ(classesOf(run.get()), before);
+    ASSERT_EQ(tiltOffsetOwnContour(run.get(), side, 0.0), 1);
+    const std::vector<Point2D> file = readOffsetFile(run_->path());
+    ASSERT_FALSE(file.empty());
+    for (const Point2D& p : file) EXPECT_NEAR(p.y, 0.1 * side, 1e-4);
+  }
+  PathPtr gaps = pathThrough(lineX(0, 10, 5));
+  for (int i = 0; i < gaps->count; ++i) pathListSetClass(gaps.get(), i, kPathClassGap);
+  const std::vector<int> before = classesOf(gaps.get());
+  EXPECT_EQ(tiltOffsetOwnContour(gaps.get(), 1, 20.0), 0);
+  EXPECT_EQ(classesOf(gaps.get()), before);
+  EXPECT_EQ(tiltOffsetOwnContour(nullptr, 1, 20.0), -1);
+}
+
+// The fallback's one segment has both ends at the centre of the box of the chain's first start
+// (here the only point at x = -6) and all its ends.
+TEST_F(TiltContour, FallbackCentreOfAChain) {
+  const Seg2D chain[] = {{-6, 1, 2, 0}, {2, 0, 10, 4}, {10, 4, 3, 7}};
+  Seg2D out{};
+  ASSERT_EQ(tiltOffsetFallbackCentre(3, chain, &out), 1);
+  EXPECT_NEAR(out.x1, 2.0, 1e-12);
+  EXPECT_NEAR(out.y1, 3.5, 1e-12);
+  EXPECT_NEAR(out.x2, 2.0, 1e-12);
+  EXPECT_NEAR(out.y2, 3.5, 1e-12);
+  EXPECT_EQ(tiltOffsetFallbackCentre(0, chain, &out), 0);
 }
 
 // A run of 2.5 or less samples only its ends: near the inner corner of an L the middle point aims
@@ -187,6 +277,29 @@
   for (int i = 1; i < onLine->count; ++i) expectPlanDir(onLine->axes[i], -1, 0, 1e-12, i);
 }
 
+// Without a contour path the range is the contour and only its points get a direction; with one
+// the whole path does. A range outside the path is refused with the axes as they were.
+TEST_F(TiltContour, RangeOfThePath) {
+  PathPtr run = pathThrough(lineX(0, 50, 51));
+  EXPECT_EQ(tiltTowardOffsetContour(nullptr, 0, 1, 1, 20.0, nullptr), -1);
+  EXPECT_EQ(tiltTowardOffsetContour(run.get(), -1, 50, 1, 20.0, nullptr), -1);
+  EXPECT_EQ(tiltTowardOffsetContour(run.get(), 0, run->count, 1, 20.0, nullptr), -1);
+  expectVertical(run.get(), 0, 50);
+  ASSERT_EQ(tiltTowardOffsetContour(run.get(), 10, 40, 1, 20.0, nullptr), 1);
+  expectVertical(run.get(), 0, 9);
+  expectFlatDir(run.get(), 10, 40, 0, 1);
+  expectVertical(run.get(), 41, 50);
+  const std::vector<Point2D> file = readOffsetFile(run_->path());
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_NEAR(file.front().x, 10.0, 1e-4);
+  EXPECT_NEAR(file.back().x, 40.0, 1e-4);
+
+  PathPtr contour = pathThrough(lineX(-50, 100, 16, -30));  // offset right: y = -40
+  PathPtr whole = pathThrough(lineX(0, 50, 51));
+  ASSERT_EQ(tiltTowardOffsetContour(whole.get(), 10, 40, -1, 10.0, contour.get()), 1);
+  expectFlatDir(whole.get(), 0, 50, 0, -1);
+}
+
 // The region path's contour wins over the run's own, and keeps the classes it came with.
 TEST_F(TiltContour, RegionPathContour) {
   PathPtr region = pathThrough(lineX(-50, 100, 151, -30));
@@ -198,6 +311,13 @@
     EXPECT_NEAR(run->axes[i].y, -std::sin(25 * kDeg), 1e-12) << "toward y = -40";
   }
   EXPECT_EQ(std::vector<std::uint16_t>(region->codes, region->codes + region->count), before);
+  // The step below the mode: horizontal toward the same offset, the region's codes again kept.
+  PathPtr direct = pathThrough(lineX(0, 20, 21, 5));
+  ASSERT_EQ(tiltOffsetPathContour(direct.get(), -1, 10.0, region.get()), 1);
+  expectFlatDir(direct.get(), 0, direct->count - 1, 0, -1);
+  const std::vector<std::uint16_t> after(region->codes, region->codes + region->count);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(tiltOffsetPathContour(nullptr, -1, 10.0, region.get()), -1);
 }
 
 // Loop splitting: an hourglass offset toward its inside falls apart into one loop per lobe. With
@@ -205,19 +325,11 @@
 // lobe's loop (between samples whose targets lie on that edge of the loop); without it the
 // offset fails and the points aim at the box centre.
 TEST_F(TiltContour, LoopSplittingAimsEachLobeAtItsOwnLoop) {
-  const Point3D corners[] = {{-30, -10, 0}, {0, -3, 0}, {30, -10, 0},
-                             {30, 10, 0},   {0, 3, 0},  {-30, 10, 0}};
-  std::vector<Point3D> pts;
-  for (int e = 0; e < 6; ++e) {
-    const Point3D& a = corners[e];
-    const Point3D& b = corners[(e + 1) % 6];
-    const int n = static_cast<int>(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
-    for (int k = 0; k < n; ++k)
-      pts.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, 0});
-  }
-  pts.push_back(corners[0]);
+  const std::vector<Point3D> pts = hourglass();
   PathPtr plain = pathThrough(pts);
   EXPECT_EQ(tiltTowardOffsetContour(plain.get(), 0, plain->count - 1, 1, 5.0, nullptr), 2);
+  for (int i = 0; i < plain->count; ++i)
+    expectPlanDir(plain->axes[i], -pts[i].x, -pts[i].y, 1e-9, i);  // the box centre is (0, 0)
   tiltSetOffsetLoopSplit(1);
   PathPtr run = pathThrough(pts);
   ASSERT_EQ(tiltTowardOffsetContour(run.get(), 0, run->count - 1, 1, 5.0, nullptr), 1);
@@ -234,6 +346,10 @@
     }
   }
   EXPECT_EQ(checked, 6 + 2 * 8);
+  tiltContourResetState();
+  PathPtr later = pathThrough(pts);
+  EXPECT_EQ(tiltTowardOffsetContour(later.get(), 0, later->count - 1, 1, 5.0, nullptr), 2)
+      << "the reset switches the splitting off";
 }
 
 // Rule 1 leans toward the run's own inner offset; once an offset has failed every later run of
@@ -311,6 +427,45 @@
   PathPtr far = pathThrough({{10, 0, 0}, {11, 0, 0}});
   ASSERT_EQ(tiltModeOffsetList(far.get(), &a, &params_, 0.0, 5.0), 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(far->axes[i].z, 1.0) << i;
+  // A reach beyond the plan distance of 20 finds the first contour again.
+  PathPtr within = pathThrough({{10, 0, 0}, {11, 0, 0}});
+  ASSERT_EQ(tiltModeOffsetList(within.get(), &a, &params_, 0.0, 25.0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(within->axes[i].y, std::sin(25 * kDeg), 1e-12) << i;
+  // The place in the list is truncated, not rounded: 1.9 is the second contour, 0.9 the first.
+  PathPtr fraction = pathThrough({{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}});
+  for (int i = 0; i < 4; ++i) fraction->axes[i] = {i < 2 ? 1.9 : 0.9, 0, 0};
+  ASSERT_EQ(tiltModeOffsetList(fraction.get(), &a, &params_, 0.0, 0.0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(fraction->axes[i].x, std::sin(25 * kDeg), 1e-12) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(fraction->axes[i].y, std::sin(25 * kDeg), 1e-12) << i;
+  // Points on the first contour at its height have no direction: vertical.
+  PathPtr onIt = pathThrough({{10, 20, 20}, {11, 20, 20}});
+  ASSERT_EQ(tiltModeOffsetList(onIt.get(), &a, &params_, 0.0, 0.0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(onIt->axes[i].z, 1.0) << i;
+}
+
+// The mode and its three rules refuse a null run, a run without axes and null params.
+TEST_F(TiltContour, UnusableRunsAreRefused) {
+  Seg2D line[] = {{0, 20, 100, 20}};
+  Kont2D list{};
+  list.count = 1;
+  list.segments = line;
+  PathPtr bare(pathListNew(8, 0));
+  for (int i = 0; i < 4; ++i)
+    pathListInsert(bare.get(), static_cast<double>(i), Point3D{10.0 * i, 0, 0}, 1, nullptr, 0);
+  PathPtr good = pathThrough(lineX(0, 50, 51));
+  struct Case {
+    const char* what;
+    PathList* run;
+    MachiningParams* params;
+  };
+  for (const Case& c : {Case{"null run", nullptr, &params_}, Case{"no axes", bare.get(), &params_},
+                        Case{"null params", good.get(), nullptr}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tiltModeOffsetContour(nullptr, c.run, c.params, nullptr, 1, 20.0), -1);
+    EXPECT_EQ(tiltModeInnerOffset(c.run, c.params, 5.0), -1);
+    EXPECT_EQ(tiltModeInnerOffsetPath(c.run, c.params, nullptr, 8.0, 5.0), -1);
+    EXPECT_EQ(tiltModeOffsetList(c.run, &list, c.params, 0.0, 0.0), -1);
+  }
 }
 
 }  // namespace
